On Linux, turning sign-in launch on while an autostart entry already exists rewrites that file completely. Extension keys the desktop stored in its main group, such as a start delay, are silently lost. They should survive the rewrite, while launching still ends up switched on.

When sign-in launch is enabled, set_sign_in_launch opens a QSaveFile on the entry's path, writes the text from xdg_autostart_entry and commits it. Whatever the file held before is replaced. That text is built from only the executable and the icon, so a key that the desktop's own autostart settings put there cannot survive. The desktop-entry format reserves the "X-" prefix for such extensions, and X-GNOME-Autostart-Delay is a typical one. The setting probably gets applied again when preferences are saved, so the loss can come long after the user chose the delay.

I read the existing file just before writing and append its "X-" lines to the fresh entry. I do this in set_sign_in_launch because xdg_autostart_entry is declared as a function of the executable and icon alone, and its result should not depend on what is on disk. I prefer the prefix to a list of known keys, since each desktop has its own names. Standard keys such as Exec or Hidden are not carried over, so a stale path or a hidden flag still disappears. X-GNOME-Autostart-enabled has to be excluded too: keeping a false value would contradict the request to enable launching.

Take an existing file whose [Desktop Entry] group has X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Today, enabling leaves neither line behind. With the new code, the generated text is followed by X-GNOME-Autostart-Delay=20, and the false line is dropped. If the file is missing or unreadable, the helper returns an empty QByteArray, and exactly the generated text is written, as now.

Lines in other groups, such as a desktop action, are skipped, because appending them would move them into the wrong group. Reading while the QSaveFile is open is safe, since the old file stays in place until commit. A test should pin down the delay example, an "X-" key in a second group that is not kept, and enabling twice in a row, which must not duplicate the kept line.

@@ -28,6 +28,24 @@
   QString value = text;
   value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
   return value;
+}
+
+// The extension ("X-") lines in the main group of the entry at `path`, such as
+// a start delay set in the desktop's autostart settings. The enabled key is
+// left out: the new entry decides it. Empty when there is no readable file.
+QByteArray kept_extension_lines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QByteArray kept;
+  bool in_main_group = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) in_main_group = line == "[Desktop Entry]";
+    if (!in_main_group || !line.startsWith("X-") || line.startsWith("X-GNOME-Autostart-enabled")) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
   if (!QDir().mkpath(folder)) throw PlatformError(QStringLiteral("%1 cannot be created").arg(folder));
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) throw PlatformError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-  file.write(xdg_autostart_entry(executable, icon).toUtf8());
+  // The old file stays in place until the commit, so it can still be read here.
+  file.write(xdg_autostart_entry(executable, icon).toUtf8() + kept_extension_lines(path));
   if (!file.commit()) throw PlatformError(QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 
